The fake control plug-in keys its script by DISPID alone, so a test that creates two controls cannot give them different answers: both read the same values and use up the same answer sequence. A string answer also does not outlive the next string scripted for another control, although the plug-in ABI promises it until the next call on the same control. Let a script key be addressed to one control ("c2.get.9") or to one class ("{CLSID}.get.9"), including the refusal to create a class. Keys without an address must answer as they do today.

The fake numbers its controls and writes that number into every log line except that of a refused creation, so a test can tell from the log which control received a call. The script has no such distinction. In `KelControlInvoke` the lookups are built from the kind of answer and `id`, for example `"throw." + id` or `"get." + id`, and the control `c` plays no part in them. Two controls that are asked for the same DISPID therefore always read the same entry.

This matters most for answer sequences. `Pop` takes the next of the ";"-separated values and keeps only the last one in place. With `get.9` set to `I4:1;I4:2`, the first control that reads property 9 gets 1 and whichever control reads next gets 2. A test with two boards would have to script the interleaving of their calls, and it would break as soon as the program asked them in another order.

Classes have the same problem. DISPIDs mean something only within one class, so DISPID 9 of one control class has nothing to do with DISPID 9 of another. The fake serves every class identifier, yet one entry answers for all of them. Creation is just as coarse: `throw.create` refuses whatever is asked for, so a test cannot have one maker's class missing while another is present.

I want an optional address in front of the existing keys. `c2.` uses the name that the log already gives a control, and `{CLSID}.` uses the identifier that was passed at creation. Neither is a new vocabulary for the test author. The rest of the key keeps its spelling, so every kind of answer gains the address in the same way.

An alternative is to append the control number, as `get.<dispid>.<first argument>` appends an argument. That would be ambiguous, because `get.9.2` already means property 9 read with first argument 2. A prefix avoids this, since the plain keys start with a word such as `get`, `call`, `ref`, `throw` or `bad`, and no address has that form.

The order of precedence is the control's own key, then its class's, then the plain one. `KeyFor` walks the three addresses in that order and returns the first key that the script holds, or an empty string. For a property read with an argument there are two candidates under each address, and the one with the argument comes first. The address weighs more than the argument, so `c1.get.9` wins over a plain `get.9.1`. I state this in the header comment, because a reader could reasonably expect the opposite.

With only plain keys in the script, the first two addresses find nothing and the third gives the lookup of today. For a get, that is still the key with the first argument, then the key without it, then `I4:0`. For a method it is still `call.<dispid>`, then `BOOL:-1`. The candidate with the argument is still built from `Describe(args[0])` after the by-reference values are written, so its spelling does not shift either.

As an example, take `get.9` set to `I4:1` and `c2.get.9` set to `I4:5`. Under the present lines the second entry is never looked up, so both controls answer 1. Under the new lines c1 finds neither `c1.get.9` nor a class key and falls back to 1, while c2 finds its own entry and answers 5. If c2's entry is a sequence, only c2 uses it up. A class entry is shared by the controls of that class, and its sequence is shared with it.

Strings need more than a lookup. `Parse` puts a `BSTR` value into `LastString()`, which is one buffer for the whole library, and the variant points into it. The ABI says that a string result stays valid until the next call on the same control, so a string answer to c2 must not disturb one that c1 gave. Suppose c1 answers `BSTR:left` and c2 then answers `BSTR:right`. The variant from c1 still says length 4 but now points at overwritten storage, and it probably reads as "righ".

Scripting controls separately makes that situation ordinary, so I move the buffer into `KelControl` as `text` and hand it to `Parse` as `kept`. In the example, c1's variant goes on reading "left" until c1 itself is called again with a string to keep. The text now goes away with its control, which is consistent with a promise that is tied to calls on that control. A caller that read a string result after destroying the control would notice, but it would be relying on something the ABI does not offer.

Creation needs its own treatment, because no control exists yet and therefore no number does. Only the class address applies there: `{CLSID}.throw.create` refuses that class, and plain `throw.create` still refuses everything. The log line for a refusal stays the same in both cases. I do not invent a meaning for `c2.throw.create`. A refused creation does not advance `Made()`, so such a key would go on refusing every later attempt, which is hardly what its author would mean.

The kinds of answer stay independent of each other. A `c1.get.9` does not shield c1 from a plain `throw.9`, because the throw is looked up first under its own key and the get is never reached. That follows from the existing sequence of checks, and I leave the sequence alone. A test that wants only one control to fail addresses the throw itself, as in `c2.throw.9`.

Two details belong in the comment for test authors. `Made()` is a static that only counts up, and the kit's reset clears the log and the script but not this counter, so numbers run on while the library stays loaded. In such a test the class address is the steadier choice, or the number can be read from the create line. The class text is compared exactly as the caller passes it, and the ABI asks for upper case in braces.

A test should create two controls and pin down four things. An addressed get must reach only its own control while the other one falls back to the plain value, and a sequence under `c1.` must not advance when c2 is called. A string taken from c1 must survive a string answer from c2. Finally, refusing one class must leave another class creatable. The existing tests that use plain keys cover the fallback, and they should pass untouched.

@@ -10,6 +10,12 @@
 //   (logged with "&" before its type);
 //   "throw.<dispid>": the call fails with this text; "throw.create": no control is made;
 //   "bad.<dispid>": a malformed answer ("type" an unknown type, "length" a string too long).
+// A key may be addressed: "c2.get.9" answers control c2 alone, "{CLSID}.get.9" the controls of
+// that class (the identifier as passed to KelControlCreate). The control's own key comes before
+// its class's, and that one before the plain key; the address weighs more than the first
+// argument ("c1.get.9" before "get.9.1"). Each key has its own sequence of answers.
+// "{CLSID}.throw.create" refuses one class; a control number means nothing there.
+// Control numbers run on while the library stays loaded, also after a reset of the script.
 // KEL_FAKE_CONTROL_ABI builds it with another ABI version.
 #include <cstring>
 
@@ -22,6 +28,8 @@
 
 struct KelControl {
   int number;
+  std::string clsid;    // as passed to KelControlCreate
+  std::u16string text;  // the last string answered, valid until the next call on this control
 };
 
 namespace {
@@ -31,9 +39,23 @@
   static int n = 0;
   return n;
 }
-std::u16string& LastString() {
-  static std::u16string s;
-  return s;
+
+// The script key that answers a control: under each address (the control's own, its class's,
+// none) the given keys in their order; empty when the script has none of them.
+std::string KeyFor(const KelControl& c, const std::vector<std::string>& keys) {
+  const std::string addresses[] = {"c" + std::to_string(c.number) + ".", c.clsid + ".", ""};
+  for (const std::string& address : addresses) {
+    for (const std::string& key : keys) {
+      if (Has(address + key)) return address + key;
+    }
+  }
+  return {};
+}
+
+// The next answer under the key that KeyFor finds.
+std::string PopFor(const KelControl& c, const std::vector<std::string>& keys, const std::string& otherwise) {
+  const std::string key = KeyFor(c, keys);
+  return key.empty() ? otherwise : Pop(key);
 }
 
 std::string Describe(const KelVariant& v) {
@@ -59,7 +81,9 @@
   return buf;
 }
 
-KelVariant Parse(const std::string& text) {
+// The variant a script value describes; a string's characters go into `kept`, which the
+// variant then points to.
+KelVariant Parse(const std::string& text, std::u16string& kept) {
   KelVariant v{};
   const std::size_t colon = text.find(':');
   const std::string type = text.substr(0, colon), value = colon == std::string::npos ? "" : text.substr(colon + 1);
@@ -79,10 +103,10 @@
     v.type = KEL_VT_WORDBOOL;
     v.u.wordbool = static_cast<std::int16_t>(std::strtol(value.c_str(), nullptr, 0));
   } else if (type == "BSTR") {
-    LastString().assign(value.begin(), value.end());
+    kept.assign(value.begin(), value.end());
     v.type = KEL_VT_WSTRING;
-    v.u.wstring.data = reinterpret_cast<const std::uint16_t*>(LastString().data());
-    v.u.wstring.length = static_cast<std::int32_t>(LastString().size());
+    v.u.wstring.data = reinterpret_cast<const std::uint16_t*>(kept.data());
+    v.u.wstring.length = static_cast<std::int32_t>(kept.size());
   }
   return v;
 }
@@ -92,11 +116,13 @@
 extern "C" __attribute__((visibility("default"))) const std::uint32_t KelControlAbi = KEL_FAKE_CONTROL_ABI;
 
 KEL_FAKE_EXPORT KelControl* KelControlCreate(const char* clsid) {
-  if (Has("throw.create")) {
+  // No control yet, so only its class can be addressed.
+  const std::string classRefused = std::string(clsid) + ".throw.create";
+  if (Has(classRefused) || Has("throw.create")) {
     Call("create refused %s", clsid);
     return nullptr;
   }
-  auto* c = new KelControl{++Made()};
+  auto* c = new KelControl{++Made(), clsid, {}};
   Call("create c%d %s", c->number, clsid);
   return c;
 }
@@ -113,21 +139,24 @@
   for (std::int32_t i = 0; i < argCount; ++i) line += " " + Describe(args[i]);
   Call("%s", line.c_str());
   const std::string id = std::to_string(dispid);
-  if (Has("throw." + id)) {
-    std::snprintf(error, static_cast<std::size_t>(errorSize), "%s", Text("throw." + id).c_str());
+  const std::string thrown = KeyFor(*c, {"throw." + id});
+  if (!thrown.empty()) {
+    std::snprintf(error, static_cast<std::size_t>(errorSize), "%s", Text(thrown).c_str());
     return 1;
   }
   // By-reference arguments take their scripted values ("ref.<dispid>.<argument number from 1>").
   for (std::int32_t i = 0; i < argCount; ++i) {
-    const std::string key = "ref." + id + "." + std::to_string(i + 1);
-    if (!(args[i].type & KEL_VT_BYREF) || !Has(key)) continue;
-    const KelVariant v = Parse(Pop(key));
+    if (!(args[i].type & KEL_VT_BYREF)) continue;
+    const std::string key = KeyFor(*c, {"ref." + id + "." + std::to_string(i + 1)});
+    if (key.empty()) continue;
+    const KelVariant v = Parse(Pop(key), c->text);
     args[i] = v;
     args[i].type = static_cast<std::uint16_t>(v.type | KEL_VT_BYREF);
   }
   *result = KelVariant{};
-  if (Has("bad." + id)) {
-    if (Text("bad." + id) == "type") {
+  const std::string bad = KeyFor(*c, {"bad." + id});
+  if (!bad.empty()) {
+    if (Text(bad) == "type") {
       result->type = 77;
     } else {
       static const std::uint16_t some[1] = {'x'};
@@ -138,15 +167,15 @@
     return 0;
   }
   if (kind == KEL_INVOKE_GET) {
-    std::string key = "get." + id;
+    std::vector<std::string> keys = {"get." + id};
     if (argCount > 0) {
+      // The key with the first argument goes before the one without.
       const std::string first = Describe(args[0]);
-      const std::string specific = key + "." + first.substr(first.find(':') + 1);
-      if (Has(specific)) key = specific;
+      keys.insert(keys.begin(), "get." + id + "." + first.substr(first.find(':') + 1));
     }
-    *result = Parse(Has(key) ? Pop(key) : "I4:0");
+    *result = Parse(PopFor(*c, keys, "I4:0"), c->text);
   } else if (kind == KEL_INVOKE_METHOD) {
-    *result = Parse(Has("call." + id) ? Pop("call." + id) : "BOOL:-1");
+    *result = Parse(PopFor(*c, {"call." + id}, "BOOL:-1"), c->text);
   }
   return 0;
 }
